When a node refuses an SDO request, the answer box shows that reply like any successful one: eight hex bytes starting with 80. The user has to recognise the abort, reverse bytes 4 to 7 by hand and look up the code. The SDO command should make an abort obvious by giving the answer box a title with the abort code in readable order and, for the common codes, a short German explanation. An unfamiliar code should still appear as a number. Other answers, including those to remote requests, keep their present title, and the fields in the box stay unchanged.

The SDO command finishes by filling a fresh answer box from the returned frame. Field 1002 gets the response bytes as spaced hex pairs, field 1042 their count and field 1003 the time used, and then the box runs. None of these lines looks at what the bytes mean. In CANopen a node refuses an SDO request with an abort frame, whose command byte is 0x80 and whose last four bytes hold the abort code, low byte first. Such a frame is a perfectly good CAN answer, so the library call probably reports success for it and the box opens as usual. That assumption about the library still has to be checked against a node that refuses a request.

Take the answer 80 41 60 00 00 00 02 06. Today field 1002 shows exactly those bytes, field 1042 shows 8, and nothing says that the request failed. The user has to know that 80 means abort, read 00 00 02 06 backwards as 06020000 and then find out that this code means the object does not exist. With the new code the fields are the same, but the title reads "SDO-Abbruch 06020000h: Objekt nicht vorhanden". A normal answer such as 4B 41 60 00 37 02 00 00 does not start with 0x80, so its title is left alone.

I put the information in the title because the box's controls come from a template that is defined elsewhere, and there is no spare field for it in the lines that fill the box. Appending the explanation to field 1002 would mix prose into a field that holds only raw bytes. A second box through ShowResultText would force another click on the user after every refused request. ParameterDialog is a QDialog through ui::Dialog, so setWindowTitle is available, and ui::Dialog sizes itself so that its caption fits in the title bar. A longer title should therefore widen the box rather than be cut off.

The check has to be strict enough not to mislabel other traffic. SdoAbortCaption wants a request that carried data, a response of at least kCanDataBytes bytes and a first byte of 0x80. A request without data is a remote frame or an empty one, and what comes back need not follow the SDO layout at all. A node's one-byte state reply, for instance, could legitimately start with 0x80. A shorter response is rejected as well, because bytes 4 to 7 would not all have been received, and a code built from them would be meaningless.

What remains is a frame that the user deliberately sends to some non-SDO identifier and that is answered with eight bytes starting with 80. I accept that case. This is the SDO command, the raw bytes stay in the box next to the title, and a restriction to the default SDO identifiers would miss nodes whose SDO channel has been moved to another identifier.

I build the code from two 16-bit halves because FormatHexWord already gives four upper-case digits for a word. Writing the high half before the low half yields the eight digits in the order used by CANopen documentation, and the trailing h matches the way hexadecimal values are written in the input messages. The same two halves form the 32-bit value that is compared with the table.

The table holds twelve codes: toggle, timeout and command errors, access rights, missing objects and subindexes, wrong length, value range, the general error and device state. I keep it short, because manufacturers and profiles add codes of their own and a complete list is not realistic. A code outside the table loses only the explanation. An answer ending in 41 00 04 06 gives "SDO-Abbruch 06040041h", which the user can still look up directly.

A test should pin down the title for the 06020000 answer, since its byte order is the easiest thing to get wrong, and for 06040041 as a code without a text. It should also confirm that the title stays as it is for a normal eight-byte answer, for a response shorter than eight bytes that starts with 80, and for any response to a remote request. In the abort cases, fields 1002, 1042 and 1003 should hold the same texts as before.

@@ -1,7 +1,11 @@
 // The CANopen commands of "Dll-&Funktionen": a raw SDO frame, and
 // assigning, reading and writing user PDOs.
+#include <QString>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "interface/include/linkora.h"
 #include "testprog/command_ids.h"
@@ -28,6 +32,11 @@
 constexpr int kTransmit = 0;  // "Transmit"
 constexpr int kReading = 0;   // "PDO-Lesen"
 
+// A node refuses an SDO request with eight bytes: this command byte, the object's index and
+// subindex, and from the offset on the four bytes of the abort code, low byte first.
+constexpr std::uint8_t kSdoAbortCommand = 0x80;
+constexpr std::size_t kSdoAbortCodeOffset = 4;
+
 // Wraps a fixed eight-byte array and a used length in a DataBytes, passing a fixed-extent span so
 // that only whole CAN data arrays are accepted.
 DataBytes BytesOf(const std::uint8_t (&data)[kCanDataBytes], std::size_t count) {
@@ -41,6 +50,45 @@
   DataBytes zeros;
   zeros.count = kCanDataBytes;
   return zeros;
+}
+
+struct SdoAbortText {
+  std::uint32_t code;
+  std::string_view text;
+};
+
+// The common CANopen abort codes; any other code is shown as a number only.
+constexpr SdoAbortText kSdoAbortTexts[] = {
+    {0x05030000, "Toggle-Bit nicht gewechselt"},
+    {0x05040000, "Zeitüberschreitung des SDO-Protokolls"},
+    {0x05040001, "Ungültiges SDO-Kommando"},
+    {0x06010000, "Zugriff nicht unterstützt"},
+    {0x06010001, "Objekt ist nur schreibbar"},
+    {0x06010002, "Objekt ist nur lesbar"},
+    {0x06020000, "Objekt nicht vorhanden"},
+    {0x06070010, "Falsche Datenlänge"},
+    {0x06090011, "Subindex nicht vorhanden"},
+    {0x06090030, "Wert außerhalb des Bereichs"},
+    {0x08000000, "Allgemeiner Fehler"},
+    {0x08000022, "Im aktuellen Gerätezustand nicht möglich"},
+};
+
+// The answer box's title for an SDO abort; nothing for any other answer. A request without data
+// (remote or empty) is no SDO request, so its answer is never taken for an abort.
+std::optional<std::string> SdoAbortCaption(const LinkoraSdoFrame& frame) {
+  if (frame.RequestLength == 0 || frame.ResponseLength < kCanDataBytes ||
+      frame.ResponseData[0] != kSdoAbortCommand) {
+    return std::nullopt;
+  }
+  const std::uint8_t* bytes = frame.ResponseData + kSdoAbortCodeOffset;
+  const auto low = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  const auto high = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
+  const std::uint32_t code = (std::uint32_t{high} << 16) | low;
+  std::string caption = "SDO-Abbruch " + FormatHexWord(high) + FormatHexWord(low) + "h";
+  for (const SdoAbortText& known : kSdoAbortTexts) {
+    if (known.code == code) caption.append(": ").append(known.text);
+  }
+  return caption;
 }
 
 }  // namespace
@@ -91,6 +139,10 @@
         {1002, FormatDataBytesSpaced(BytesOf(frame.ResponseData, frame.ResponseLength))},
         {1042, std::to_string(BytesOf(frame.ResponseData, frame.ResponseLength).count)},
         {1003, std::to_string(frame.TimeUsed)}};
+    // An abort is named in the title; any other answer keeps the title the box already has.
+    if (const auto caption = SdoAbortCaption(frame)) {
+      answer->setWindowTitle(QString::fromStdString(*caption));
+    }
     answer->RunModal();
   });
 
